With Num Lock off, the numeric keypad is useless for moving around: its Home, End, arrow, Page Up/Down, Insert and Delete keys reach the program as character keys that carry no character. When neither Num Lock nor Shift is active, those keypad keys should be reported with the same virtual key codes as their dedicated counterparts, on press and on release. Keypad 5 stays as it is.

SDL names a keypad key by its position, not by what it currently does. The 7 on the keypad is SDLK_KP_7 whether it types a digit or acts as Home, and only the modifier state tells the two apart. VirtualKeyOf recognises the function keys and then switches on sym with cases such as SDLK_HOME, which is the dedicated key. The keypad digits and the decimal point have no mapping there, so they come back as 0, which means a character key. With Num Lock off no character follows, so the program gets a key change with neither a virtual key nor a character, and nothing can act on it.

VirtualKeyOf already receives mod and uses it to turn Tab into VK_BACKTAB, so it is the natural place for this decision. A small helper maps the ten keypad keys that have a second function, and VirtualKeyOf consults it before the switch when mod has neither KMOD_NUM nor KMOD_SHIFT. I could instead wait to see whether text arrives and treat a keypad press without text as navigation. But a release never has text, so it would still need the modifier test to get the right code, and the press would be held back until the next event or the end of the batch.

Shift needs care. On the usual X keyboard maps, holding Shift while Num Lock is off makes the keypad type digits again, and SDL then sends text for the press. If I reported VK_HOME for Shift with keypad 7, the digit would probably go out as a second, separate character. So a press with Shift held keeps its present treatment and can still be joined with its text. Ctrl and Alt do not block the mapping, so Ctrl with keypad 1 becomes VK_END, and the flags that ChangeOf sets separately still say that Ctrl is down.

For SDLK_KP_7 with mod 0, VirtualKeyOf gives 0 today and will give VK_HOME, which is 0x14. For the same key with KMOD_NUM set, the condition is false, the helper is not asked, and the result remains 0, so the digit 7 still arrives through its text. Keypad 5 has no navigation function and no matching VK_ code, so the helper returns 0 for it and the code simply continues to the switch as before.

A test should check all ten keys with mod 0, then repeat one of them with KMOD_NUM and with KMOD_LSHIFT and expect 0 both times. It should also feed a press and a release of SDLK_KP_7 with Num Lock off through KeyTranslator and expect VK_HOME on both changes with no character. Keypad 5 deserves its own check, because its result of 0 is deliberate. KMOD_CAPS is also worth one case, since Caps Lock must not affect the mapping.

@@ -11,6 +11,24 @@
 
 namespace pm::backend::sdl {
 namespace {
+
+// The VK_ code of a keypad key's second function, the one it has while it types no digits. 0 for
+// any other key, and for the keypad's 5, which has no second function.
+USHORT KeypadNavigationOf(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_PAGEDOWN;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PAGEUP;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
 
 KeyChange ChangeOf(const SDL_KeyboardEvent& key) {
     KeyChange change;
@@ -54,6 +72,13 @@
     // The function keys' codes are their scan codes with a flag, so each run is contiguous.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<USHORT>(VK_F1 + (sym - SDLK_F1));
     if (sym >= SDLK_F13 && sym <= SDLK_F24) return static_cast<USHORT>(VK_F1 + 12 + (sym - SDLK_F13));
+    // SDL gives a keypad key the same code whether Num Lock is on or off, so the modifiers decide.
+    // Shift makes the keypad type digits while Num Lock is off; such a press stays a character key
+    // and gets its digit from the text event.
+    if ((mod & (KMOD_NUM | KMOD_SHIFT)) == 0) {
+        const USHORT navigation = KeypadNavigationOf(sym);
+        if (navigation != 0) return navigation;
+    }
     switch (sym) {
     case SDLK_BACKSPACE: return VK_BACKSPACE;
     case SDLK_TAB: return (mod & KMOD_SHIFT) ? VK_BACKTAB : VK_TAB;
